The rule about the walker bands only confirms that a level exists at the two ends of each band. It would still hold if a level inside a band were missing, or if a band's levels had the wrong number of walkers. The rule should cover every index of each band and the number of walkers expected there, including that indexes 91 and 92 have none, so that a shifted band shows up in this suite.

The rule is worded as a statement about walkers, but its predicate never asks about them. It goes through fifteen indexes, the first and last of each band plus the lone 19, and returns false only when `getLevelByIndex` gives null for one of them. The comment above the loop admits that the levels in between are not looked up. What the game ties to these indexes is who walks on the field, and that part is left unchecked here.

The number of walkers is available without a loaded scene. `SceneGamePlay::walkersForLevel` is a public static function that takes a level index and returns the walkers. Its contract is one walker, two in the 7-18 band and none above 90. A predicate that receives only the `LevelsDatabase` can therefore call it, and I need neither a new fixture test nor a scene load per level. I put the bands into a small table, `kWalkerBands`, with the first index, the last index and the expected count. A flat list of indexes like the present one has no room for a count, and a chain of conditions inside the lambda would hide the borders that the rule is about.

Take index 12. Under the present lines it is never looked up by this rule, so a missing level there goes unnoticed by it, though not by the rule that every index from 0 to 92 holds a level. Under the new lines it falls in the row for 7 to 18, so the level must exist and `walkersForLevel(12)` must return two walkers. Now suppose the two-walker band ended at 17 by mistake. The present rule still returns true, because a level with index 18 exists. The new rule gets one walker for index 18, compares it with the expected two, and returns false.

The upper end needs its own row. The present list stops at 90, so it says nothing about the levels after it. A row for 91 to 92 with a count of zero states that nobody walks there, and it also fixes 90 as the last index with a walker. Both ends of a row are inclusive, so index 19 is written with the same first and last value. The counts are `size_t`, which matches what `size()` returns and avoids a signed comparison.

I compare only the number of walkers and not their names. A border between two bands with one walker each, such as 34 and 35, is therefore checked for its levels and its count, but not for a change of character. Pinning the names would mean repeating the game's own list in the test, and the count is the part that the function's contract states outright. The rule text has to change with the predicate, because it is what a failure prints. It now names the expected counts beside the bands, though it does not say which index broke the rule.

@@ -221,6 +221,20 @@
                                          : 50;
 }
 
+// Levels that follow each other by index and have the same number of walkers on the field.
+struct WalkerBand {
+    // Both ends are included, so a band of one level has first equal to last.
+    int first;
+    int last;
+    size_t walkers;
+};
+
+// The bands join without a gap from index 0 to 92; after index 90 nobody walks.
+const WalkerBand kWalkerBands[] = {
+    {0, 6, 1},   {7, 18, 2},  {19, 19, 1}, {20, 34, 1}, {35, 49, 1},
+    {50, 64, 1}, {65, 79, 1}, {80, 90, 1}, {91, 92, 0},
+};
+
 // The rules are independent of each other, and their order has no effect. Where a rule speaks of
 // lids and the lookup goes by index, the two differ by one: index 19 is lid 20.
 const LevelRule kRules[] = {
@@ -356,13 +370,16 @@
          return last && last->lid == 90 && last->scene == "scene_town" && levels.getLevelByIndex(90) &&
                 levels.getLevelByIndex(92);
      }},
-    {"the walker bands by index (0-6, 7-18, 19, 20-34, 35-49, 50-64, 65-79, 80-90) each hold levels",
-     [](LevelsDatabase& levels) {
-         // These are the two ends of each band, with 19 standing alone; the levels in between are
-         // not looked up here.
-         for (int index : {0, 6, 7, 18, 19, 20, 34, 35, 49, 50, 64, 65, 79, 80, 90}) {
-             if (levels.getLevelByIndex(index) == nullptr) {
-                 return false;
+    {"the walker bands by index hold levels throughout: two walkers in 7-18, none in 91-92 and one in each "
+     "other band (0-6, 19, 20-34, 35-49, 50-64, 65-79, 80-90)",
+     [](LevelsDatabase& levels) {
+         for (const WalkerBand& band : kWalkerBands) {
+             for (int index = band.first; index <= band.last; ++index) {
+                 // Only the number of walkers is compared, not who they are.
+                 if (levels.getLevelByIndex(index) == nullptr ||
+                     SceneGamePlay::walkersForLevel(index).size() != band.walkers) {
+                     return false;
+                 }
              }
          }
          return true;
